The quest message fuzz target compares quest state only when the words make no whole message. A complete kill, conversation or condition-satisfied message that names a condition this machine lacks may alter that state unnoticed. The target should fail when that happens, since such messages must have no effect.

The comparison of the snapshot with `before` runs only when `conditionSet` is false and `whole` is false. As soon as the words read as a complete message, `whole` is true and nothing compares the state afterwards, even if the message names a condition that does not exist here. The closing loop covers part of this, because it requires every id in `GetSatisfiedElsewhere()` to name a condition. It does not see a satisfied flag that flips on a real condition, or the quest becoming unsolvable. `QuestRepository::RecvNetMsg` is documented to drop messages naming no condition, so the target can hold it to that.

The decoded message already has what I need. After the round-trip check, `message->conditionId` is known to match the input word, and `FindConditionById` returns null for an id that names nothing. I ask this before the packet is handed over, so the answer describes the quest as loaded. Setting `whole` to false for these messages would be shorter, but it would make the name untrue, so I keep a separate flag and add it to the condition of the comparison.

Not every type is about a condition. Types 0 to 4, up to `kHerdCreatureKilled`, are, while a proxy spawn and a data request carry a condition word that refers to nothing. I leave those two out, because a missing condition says nothing about whether they should have an effect. Condition sets stay outside the comparison as well, since they are lists of ids and not messages.

Take `conditionSet` false and the words 0, 0x00000400, 0x00000077. This is a complete satisfied message, and the loaded quest's condition ids end at 0x00000300. Today `whole` is true and the comparison is skipped; with the change `unknownCondition` is true and the state must equal `before`. With 0x00000100 as the second word the condition exists, so `unknownCondition` stays false and the message may still change the state, as it may today.

@@ -1,8 +1,9 @@
 // Quest message words from the network, handed to the inbound interface of a
 // single-play machine whose one quest holds a condition of every kind a
 // message can name. Words that make no whole message of their type change
-// nothing; what reads as one writes back into the same words; no read goes
-// past the words.
+// nothing, nor does a whole message about a condition that this machine does
+// not have; what reads as a message writes back into the same words; no read
+// goes past the words.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -105,6 +106,8 @@
     const Snapshot before = Take(*quests);
 
     bool whole = false;
+    // A whole message about a condition, but one that this machine does not have.
+    bool unknownCondition = false;
     if (!words->empty()) {
         if (std::unique_ptr<QuestNetMsg> message = QuestNetMsg::Create((*words)[0])) {
             const size_t used = message->Read(*words);
@@ -113,11 +116,15 @@
                 QuestWords again;
                 message->Write(again);
                 FUZZ_CHECK(again == *words);
+                // The later types, a proxy spawn and a data request, are about no condition.
+                const bool aboutCondition = message->type <= QuestNetMsg::kHerdCreatureKilled;
+                unknownCondition = aboutCondition && !quests->FindConditionById(message->conditionId);
             }
         }
     }
     gGameEngine->GetInboundNetworkInterface()->HandleQuestMessagePacket(sender, conditionSet, *words, 0);
-    if (!conditionSet && !whole) FUZZ_CHECK(Take(*quests) == before);
+    // Neither damaged words nor a message about an unknown condition leave a trace.
+    if (!conditionSet && (!whole || unknownCondition)) FUZZ_CHECK(Take(*quests) == before);
     // Whatever was kept names a condition of this machine.
     for (ConditionId id : quests->GetSatisfiedElsewhere()) FUZZ_CHECK(quests->FindConditionById(id.ToWord()));
     return 0;
